Several tests of the simulated desktop pass without proving what their names and comments claim. The dropped-subscription check would hold even if resizing a display announced nothing. Visible frames go unchecked once the primary changes or sits away from the origin. Removing the primary is tested without a window. A refused trust prompt is not shown to leave the permission ungranted, and a tool that cannot be started is mentioned but not tried. Please make these tests fail when the behaviour they describe breaks, because other tests rely on this desktop. Keep the existing checks.

The clearest problem is in the observer test. It resizes the monitor with `setDisplayFrame`, resets `subscription` before the notice is delivered, runs the queue and expects `calls` to be 1. That value is also what we would get if `setDisplayFrame` queued no notice at all. The check is meant to prove that a waiting notice does not reach a dropped observer, but nothing proves that a notice was waiting.

I put a second observer next to the first, subscribed before the resize and kept alive. Suppose the resize stopped announcing itself. Under the present lines `calls` is 1 and the test passes. Under the new lines `calls` is still 1, but `keptCalls` is 0 and the check that it is above 0 fails. With a working desktop, `keptCalls` is positive while `calls` stays at 1, so the two together show that only the dropped observer was skipped.

I compare `keptCalls` with `EXPECT_GT` rather than with an exact count. The point here is that a notice existed, and the number of notices per resize is a separate question that this test need not settle. I also resize the monitor once more after the drop. The message says the dropped subscription is never called again, while the present lines only cover a notice that was already queued when the subscription ended. A change made afterwards is the other half of that claim.

The next gap is the visible frame when another display becomes primary. The test checks both whole frames and the window, but not the area that windows may use. The laptop has a 33-point top bar, so its visible frame starts at (0, 33, 1512, 949) in top-left coordinates. The origin change moves it by (-1512, +98) to (-1512, 131, 1512, 949). Its bottom edge is then at 1080, which is y 0 from the bottom, so `screens()` should give (-1512, 0, 1512, 949). If the shift left the visible frame behind, the result would be (0, 98, 1512, 949), and the present checks would not notice. I add that expectation, the monitor's own visible frame, and its `displayID`, so that the test also names which display became primary.

The test with the primary at (100, 50) has a similar hole. Its display has no separate visible frame, and the test reads only `frame`. I give the display a visible frame of (100, 80, 1920, 1000), which leaves 30 points at the top and 50 at the bottom. Relative to the corner, that is (0, 30, 1920, 1000) from the top. Its bottom edge is at 1030 of 1080, so the reported frame is (0, 50, 1920, 1000). I choose unequal insets on purpose: a conversion that confused top with bottom would give y 30, and one that ignored the corner would give x 100 and y 0. The whole frame of that display stays as it is, so the later window checks keep their inputs.

Removing the primary is said to make the remaining monitor's corner the new origin, but there is no window in that test. The simulated desktop documents that removing the primary shifts window frames as well as display frames. I open a window at (-1820, 100, 800, 600), on the monitor that stays, and expect it at (100, 100, 800, 600) after the laptop is gone. I deliberately keep it off the removed laptop, because what happens to a window stranded there is a different question that this test should not decide.

In the trust test, the first request returns false, but nothing checks what `isTrusted` says afterwards. A desktop that granted the permission and still returned false would pass, and so would one where `setPromptGrants(true)` granted it directly. I check `isTrusted` at both moments. The existing expectations then show that the second request is what grants it.

The tool test explains that a tool ending with status 1 differs from one that could not be started, yet it runs only the first kind. I configure a second executable with `started` false and check that the runner reports it so. I use a separate path rather than reconfiguring the first one, since replacing an earlier result is not the subject here. I also make no claim about whether such a call is recorded.

In the same place I ask for the reset command again with another identifier. The identifier is appended to the configured arguments, and a single request cannot tell a copy from a change to the stored configuration. If the configuration itself grew, the second answer would hold both identifiers instead of three arguments ending in the new one.

I considered writing separate tests for all this, but each gap belongs to a statement that an existing test already makes, and the setup is already there. No existing expectation is removed or relaxed. The new values follow from the documented coordinate rules and the configured results, so I expect them to hold for the desktop as it stands.

@@ -54,6 +54,11 @@
     EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1920, 1080}));
     // The laptop's top-left is now (-1512, 98); its bottom edge 1080 lies at bottom-left y 0.
     EXPECT_EQ(screens[1].frame, (Rect{-1512, 0, 1512, 982}));
+    // The visible frames move along: the laptop's is still 33 points shorter, with its bottom edge
+    // at y 0, and the monitor still reserves nothing.
+    EXPECT_EQ(screens[1].visibleFrame, (Rect{-1512, 0, 1512, 949}));
+    EXPECT_EQ(screens[0].visibleFrame, screens[0].frame);
+    EXPECT_EQ(screens[0].displayID, monitor);
     EXPECT_EQ(desktop.frameOf(window), (Rect{88, 98, 800, 600}));
     EXPECT_EQ(desktop.position(window).value, (Point{88, 98}));
 }
@@ -61,7 +66,13 @@
 TEST_F(SimDisplaysTest, PrimaryAwayFromTheOriginIsReportedRelativeToItsCorner)
 {
     // As X11 reports a primary monitor that is not at the root origin.
-    desktop.addDisplay({.frame = {100, 50, 1920, 1080}});
+    // 30 points are reserved at its top and 50 at its bottom, unequal so that the two cannot be
+    // mistaken for each other.
+    desktop.addDisplay({.frame = {100, 50, 1920, 1080}, .visibleFrame = Rect{100, 80, 1920, 1000}});
+    // Less the corner, the visible frame is (0, 30, 1920, 1000) from the top. Its bottom edge is at
+    // 1030, so its bottom-left y is 1080 - 1030 = 50.
+    EXPECT_EQ(desktop.screens().at(0).visibleFrame, (Rect{0, 50, 1920, 1000}));
+
     // The window is at (200, 100) in the test's coordinates. Less the primary's corner (100, 50),
     // window access reports it at (100, 50).
     auto [pid, window] = addFrontApp("org.example.Editor", "Editor", {200, 100, 800, 600});
@@ -89,18 +100,32 @@
     time.runUntilIdle();
     EXPECT_EQ(calls, 1);
 
+    // A second observer stays subscribed. It shows that the changes below are announced at all;
+    // without it, silence would look the same as a dropped subscription being left alone.
+    int keptCalls = 0;
+    auto kept = desktop.observeChanges([&] { ++keptCalls; });
     desktop.setDisplayFrame(monitor, {1512, 0, 2560, 1440});
     // Dropped after the change but before its notice is delivered, so a notice already waiting
     // must not reach the observer either.
     subscription.reset();
     time.runUntilIdle();
+    EXPECT_GT(keptCalls, 0) << "the change was announced to the observer that stayed";
     EXPECT_EQ(calls, 1) << "a dropped subscription is never called again";
+
+    // The same holds for a change made after the subscription was dropped.
+    int keptBefore = keptCalls;
+    desktop.setDisplayFrame(monitor, {1512, 0, 1920, 1080});
+    time.runUntilIdle();
+    EXPECT_GT(keptCalls, keptBefore);
+    EXPECT_EQ(calls, 1) << "a later change does not reach it either";
 }
 
 TEST_F(SimDisplaysTest, RemovingThePrimaryPromotesTheNextDisplay)
 {
     auto laptop = addLaptop();
-    addMonitor({-1920, 0});
+    auto monitor = addMonitor({-1920, 0});
+    // On the display that stays, 100 points right of and below its corner.
+    auto [pid, window] = addFrontApp("org.example.Editor", "Editor", {-1820, 100, 800, 600});
     // The remaining monitor becomes primary and its corner the new origin, so its frame starts at
     // (0, 0) instead of x -1920.
     desktop.removeDisplay(laptop);
@@ -108,6 +133,10 @@
     auto screens = desktop.screens();
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(screens[0].displayID, monitor);
+    // The window moves by the same +1920 as the monitor, so it keeps its place on the glass.
+    EXPECT_EQ(desktop.frameOf(window), (Rect{100, 100, 800, 600}));
+    EXPECT_EQ(desktop.position(window).value, (Point{100, 100}));
     // Removing the last display is allowed and leaves an empty list, with no display to promote.
     desktop.removeDisplay(screens[0].displayID);
     EXPECT_TRUE(desktop.screens().empty());
@@ -120,7 +149,10 @@
     desktop.setTrusted(false);
     // A refused prompt still counts as a request, which is why the count below is 2.
     EXPECT_FALSE(desktop.requestTrust());
+    EXPECT_FALSE(desktop.isTrusted()) << "a refused prompt grants nothing";
     desktop.setPromptGrants(true);
+    // The user would accept now, but has not been asked again yet.
+    EXPECT_FALSE(desktop.isTrusted()) << "only a request grants the permission";
     EXPECT_TRUE(desktop.requestTrust());
     EXPECT_TRUE(desktop.isTrusted());
     EXPECT_EQ(desktop.trustRequestCount(), 2);
@@ -147,6 +179,17 @@
     // The call is recorded with the exact executable and arguments, even though the tool reported
     // a non-zero status.
     EXPECT_EQ(desktop.toolCalls()[0], (ToolCall{reset->executable, reset->arguments}));
+
+    // The other case: a tool that could not be started at all.
+    desktop.setToolResult("/usr/bin/absent-tool", {false, -1});
+    EXPECT_FALSE(desktop.run("/usr/bin/absent-tool", {}).started);
+
+    // Each request starts from the configured arguments, so the identifier asked for before is not
+    // carried over into the next command.
+    auto other = desktop.staleEntryReset("org.example.other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->executable, "/usr/bin/reset-permission");
+    EXPECT_EQ(other->arguments, (std::vector<std::string>{"reset", "Accessibility", "org.example.other"}));
 }
 
 } // namespace
